Each tabulated FFT window kind carries a coherent gain and an NENBW as published literals, written separately from its weight formula. Nothing says so when the two disagree. A mistyped digit or an altered formula therefore silently miscalibrates amplitudes and noise densities. In debug builds, constructing a tabulated window of reasonable length should report on stderr any constant that its weights contradict, with the kind, the size and both values. The normal difference between a finite window and the large-N constants must not be reported. Weights, constants and release builds must stay as they are.

Every kind has three hand-written facts: the weight formula, kCoherentGain and kNenbw. The comment above the specialisations says that the constants are the large-N values as published, stored as written rather than computed from a finite table. That is a sound choice, but it means that the formula and the constants are only consistent because somebody typed both correctly. The constructor fills m_values from the formula and stops there, so it never compares the result with the constants.

The consequence of a slip is quiet. The FFTWindow header describes these two constants as the ones that calibrate amplitudes and noise densities, so a wrong digit gives a plausible spectrum at the wrong level. Nothing crashes and no value looks absurd. The place that can notice is the constructor, because it holds the complete table and knows the kind at compile time.

The check needs two sums over the table. The mean of the weights is the measured coherent gain, and N times the sum of squares divided by the square of the sum is the measured NENBW. I compute both in a second pass after the fill loop, which leaves the loop and the stored weights untouched. The pass is linear in N and is compiled only when NDEBUG is not defined, so release builds pay nothing for it.

I considered replacing the constants with the measured values, which would remove the possibility of disagreement. That would change what callers get, because the header promises a constant of the kind in the limit of large N, and it contradicts the existing comment. An assert is another option, but it aborts without showing the two numbers, and the numbers are what a maintainer needs to decide whether the formula or the constant is wrong. A line on stderr gives them and lets the program continue. I see no logging facility in the lines I am working with, so std::fprintf from the standard library is enough.

The delicate part is the tolerance, because a correct finite table does not match the constants exactly. The weights include both end points, so the sums differ from the large-N integrals by an end-point term, and the relative difference shrinks like 1 / N. For a window that is zero at both ends, the NENBW is high by a factor of about N / (N - 1). I allow a relative difference of 2 / N, which leaves about a factor of two of room over that case, and I add 1e-7 so that the rounding of the published digits does not matter for very long tables.

The cosine square window shows the normal case. Its weight is the square of cos(j * kHalfPi / d), and its kNenbw is 1.5. For 1024 points the squares sum to 384.125 and the weights sum to 512, so the measured NENBW is about 1.500488. The relative difference from 1.5 is about 0.00033, while the limit is about 0.00195. Today the constructor says nothing for this window, and with the check it still says nothing, as it should.

Now suppose that the same constant is mistyped as 1.05. Today the 1024-point window is built without a word and the wrong bandwidth goes to the callers. With the check, the difference is about 0.45 and the limit is about 0.002, so stderr gets a line saying that for the cosine square window of 1024 points the NENBW is 1.05, but its table gives 1.50048828. The reader can see at once which kind, which constant and how far off it is.

Short tables are a separate matter. With very few points the 1 / N argument is crude, and a window that is zero at both ends has a sum of zero at two points, so its NENBW would be a division of zero by zero. I therefore compare only tables of at least 64 points. This also covers an empty table, which returns before any division. The one-point case probably needs nothing, since its weight is fixed instead of coming from the formula, and I leave it alone.

The sensitivity depends on the length. At 64 points the limit is slightly above 3 percent, so a kNenbw of 1.52 for the cosine square window passes, because the measured value is 1.5078125. At 1024 points the same error is reported. I accept that, because a tighter limit at short lengths would have to know the end-point term of each kind. The comparison is also written so that a NaN fails it: the function returns early only when the difference is within the limit, and a NaN never is. A formula that produces NaN is therefore reported instead of slipping through.

The message needs a readable kind, so a small switch maps the enumerators to names. All of the helpers stay in the anonymous namespace and under the same NDEBUG condition as the call, which avoids unused-function warnings in release builds. The comment about the constants also has to mention the comparison, since that is where somebody adding a kind will look.

A test in a debug build should capture stderr while constructing every tabulated kind at 64 points, at 1024 and at one much larger size, and expect no output. That pins down the tolerance at its lower edge and in normal use. Provoking the message itself requires a deliberately wrong constant, so I would check that by hand with a temporary change. Tests of the weights and the constants should need no adjustment, because the check only reads the table.

@@ -1,6 +1,7 @@
 #include "FFTWindowKinds.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace quelmar {
 
@@ -14,7 +15,8 @@
 
 // Per kind: the weight of point j of a window with span d = N - 1, and the two
 // constants. The constants are the large-N values as published with the kinds, stored
-// as written rather than computed from a finite table.
+// as written rather than computed from a finite table. Debug builds compare each longer
+// table with them and report a disagreement on stderr (checkConstants).
 template <FFT_WINDOW_enum Kind>
 struct WindowFormula;
 
@@ -67,6 +69,55 @@
   }
 };
 
+#ifndef NDEBUG
+
+// A correct table of N points differs from the large-N constants by up to about 1 / N,
+// relatively. Twice that is allowed, plus the rounding of the published digits. Shorter
+// tables than the minimum are too coarse to compare.
+constexpr std::size_t kMinCheckedSize = 64;
+constexpr double kConstantRounding = 1e-7;
+
+const char* kindName(FFT_WINDOW_enum kind) {
+  switch (kind) {
+    case FFT_WINDOW_HANN: return "Hann";
+    case FFT_WINDOW_HAMMING: return "Hamming";
+    case FFT_WINDOW_BLACKMAN_HARRIS_4: return "Blackman-Harris";
+    case FFT_WINDOW_EXPONENTIAL: return "exponential";
+    case FFT_WINDOW_COSINE: return "cosine";
+    case FFT_WINDOW_COSINE_SQUARE: return "cosine square";
+    default: return "unknown";
+  }
+}
+
+// Reports a constant that the table contradicts. A NaN is never within the limit, so it
+// is reported too.
+void compareConstant(FFT_WINDOW_enum kind, std::size_t size, const char* constant, double declared,
+                     double measured) {
+  const double allowed = 2.0 / static_cast<double>(size) + kConstantRounding;
+  if (std::fabs(measured - declared) <= allowed * std::fabs(declared)) return;
+  std::fprintf(stderr, "FFTWindow: %s window of %zu points: %s is %.9g, but its table gives %.9g\n",
+               kindName(kind), size, constant, declared, measured);
+}
+
+// Measures the coherent gain and the NENBW of a finished table and compares both with
+// the constants of the kind.
+template <FFT_WINDOW_enum Kind>
+void checkConstants(const std::vector<double>& values) {
+  if (values.size() < kMinCheckedSize) return;
+  double sum = 0.0;
+  double sumOfSquares = 0.0;
+  for (const double w : values) {
+    sum += w;
+    sumOfSquares += w * w;
+  }
+  const double n = static_cast<double>(values.size());
+  compareConstant(Kind, values.size(), "coherent gain", WindowFormula<Kind>::kCoherentGain, sum / n);
+  compareConstant(Kind, values.size(), "NENBW", WindowFormula<Kind>::kNenbw,
+                  n * sumOfSquares / (sum * sum));
+}
+
+#endif  // NDEBUG
+
 }  // namespace
 
 template <FFT_WINDOW_enum Kind>
@@ -80,6 +131,9 @@
   m_values.resize(size);
   const double d = span();
   for (std::size_t j = 0; j < size; ++j) m_values[j] = WindowFormula<Kind>::weight(static_cast<double>(j), d);
+#ifndef NDEBUG
+  checkConstants<Kind>(m_values);
+#endif
 }
 
 template <FFT_WINDOW_enum Kind>
